The page picture test leaves gaps in what it says about a page that cannot paint. It reads a single point of the window, so a picture covering only part of the page would pass. A page painted before has had just one picture, in the same colour as the one it paints on recovery, so neither "last" nor "fresh" is really tested. Check the whole page area, a page painted twice, a page that goes on refusing, and two tabs that both cannot paint. Make the recovery picture distinguishable from the pictures before it.

The test puts two page widgets, `other` and `busy`, at the same place in one top-level window, and checks what the window shows when `busy` comes forward while its page answers false from `paintPage`. The contract in the `PaintedPage` header is that the widget then shows the page's last picture, or white without one, and asks again a little later. The present cases touch each part of that sentence, but several of the checks are weaker than they look.

The first weakness is where the test looks. `shownAt` grabs the window and returns one pixel, and every check calls it with 60, 40, which is the middle of the 120 by 80 page. Suppose the widget painted its kept picture over only the left 100 columns and left the rest as it was. The pixel at 60, 40 would still be red while a strip of the other tab's blue stayed at the right edge. That is exactly the fault the test is meant to catch, and it would pass.

The second weakness is the recovery check. In the case where the page was painted before, `busy` shows its last picture, `kRed`, while it refuses. Then `canPaint` becomes true and the test expects `kRed` again. A widget that asked the page once more but kept showing the old picture would give red as well. Only the never-painted case, where white has to become red, can tell a fresh picture from a kept one.

The third weakness is the word "last". The painted case gives the page exactly one picture, so a widget that kept the first picture for ever would satisfy it. Telling the first from the last needs a page that has painted two different colours before it starts refusing.

For the area I replace the point reader with `shownOnPage`, which returns the colour of the whole page area if it is uniform and `kMixed` if it is not. `kMixed` is 0, a fully transparent value, so it cannot equal any of the opaque colours that the checks expect. With the partial picture above, the old reader gives `kRed` at 60, 40, while the new one meets blue at column 100 of the first row and gives `kMixed`, so the comparison fails. I considered sampling the corners plus the centre, but a full scan is only 9600 pixels and leaves no question about which points matter.

The scan needs the page's size, so I name it as `kPageWidth` and `kPageHeight` and create the child window from the same constants. A grab smaller than the page also returns `kMixed`. Otherwise, for an empty grab, `QImage::pixel` would be called out of range for thousands of points, and the warnings would bury the real failure. I do not check anything outside the page, because the contract concerns only the page's own widget and says nothing about the rest of the top-level window.

For the colours, `ColourPage` gets a `setColour` that decides its next picture. The table's `paintedBefore` flag becomes a list of colours, which the test paints in order. Each one uses the show, check and hide steps that the single red picture already uses. I could instead call `update()` on a window that is already shown, but hiding and showing again relies only on behaviour the test already depends on. The empty list keeps the white case, `kRed` alone keeps the present painted case, and `kRed` followed by `kGreen` must show `kGreen`.

Recovery then uses `kYellow`, which no earlier step shows. In the painted case the present lines expect `kRed` both before and after the page recovers. With the new lines the expected colour goes from `kRed` to `kYellow`, so a stale picture fails. In the never-painted case it goes from white to yellow, which still shows that the picture arrives by itself, because nothing hides or shows the window between the last refusal and the recovery.

There is also the time while the page keeps refusing. The present test looks once, right after the first refusal, and then lets the page paint. A native call can probably outlast several retries, so I wait for two more requests and check the picture again. The contract has the widget ask again after a refusal, so further requests must come, and each of them must leave the same picture in place. A retry that cleared the widget, or gave up after one attempt, would fail here.

The last addition is the case where neither page can paint. After the retries `busy` is hidden, `other` starts refusing as well and is shown, and then the two change places again. `other` must show its blue, and `busy` must show the same colour as before. This pins down that each widget keeps its own picture, because an implementation with one shared picture could get the first switch right and the way back wrong.

Waiting for a page request now happens in more places, so I move the wait and the following `processEvents` into `waitUntilAsked` on `Tab`, which takes the count to reach. `showAndWaitForPaint` passes `before + 1`, which for an integer counter means the same as the present `page.asked > before`. Recovery passes the current count plus one, equivalent to the condition it replaces, and the time limit is still `kWaitMs`. A count also lets the retry step ask for two requests without a second helper.

I leave out resizing a page while it refuses. The contract promises the last picture but does not say how a picture of another size is laid out in the new area, so any expectation there would be a guess. Everything I do check follows from the documented answer to a false `paintPage`: the page's own last picture, white without one, and another request later. The existing checks all stay, each now reading the whole page, and the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "gui/dc.h"
 #include "gui/qt_interop.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kPageWidth = 120, kPageHeight = 80;
 constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+// The answer for a page area that does not show one colour; no page here paints it.
+constexpr uint32_t kMixed = 0;
 
 // A page that paints itself in one colour, or answers that it cannot paint now.
 class ColourPage final : public scada::PaintedPage {
@@ -32,6 +37,8 @@
     return true;
   }
   void windowGone() override {}
+  // The colour of the pictures it paints from now on.
+  void setColour(uint32_t colour) { colour_ = colour; }
   bool canPaint = true;
   int asked = 0;
 
@@ -42,7 +49,8 @@
 // One tab: a child window of the top-level one with its page's adapter.
 struct Tab {
   Tab(int32_t top, int id, uint32_t colour) : page(colour) {
-    window = gui::Window::create(top, id, {0, 0, 120, 80}, gui::win::WS_CHILD, &page);
+    window = gui::Window::create(top, id, {0, 0, kPageWidth, kPageHeight}, gui::win::WS_CHILD,
+                                 &page);
     adapter = scada::PageWidgetAdapter::attach(window.handle(), &page);
   }
   ~Tab() {
@@ -53,7 +61,11 @@
   void showAndWaitForPaint() {
     const int before = page.asked;
     window.show(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.asked > before; }, kWaitMs));
+    waitUntilAsked(before + 1);
+  }
+  // Until the page has been asked to paint `count` times in all (whether it could or not).
+  void waitUntilAsked(int count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.asked >= count; }, kWaitMs));
     QApplication::processEvents();
   }
   ColourPage page;
@@ -61,21 +73,30 @@
   std::unique_ptr<scada::PageWidgetAdapter> adapter;
 };
 
-// The colour the top-level window shows at the point, as the screen holds it.
-uint32_t shownAt(int32_t top, int x, int y) {
+// The one colour the top-level window shows over the whole page area, as the screen holds
+// it; kMixed when the area shows several or the picture does not cover it.
+uint32_t shownOnPage(int32_t top) {
   QWidget* widget = gui::qtWidget(top);
   const QImage shown = widget->screen()->grabWindow(widget->winId()).toImage();
-  return shown.pixel(x, y);
+  if (shown.width() < kPageWidth || shown.height() < kPageHeight) return kMixed;
+  const uint32_t first = shown.pixel(0, 0);
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (shown.pixel(x, y) != first) return kMixed;
+    }
+  }
+  return first;
 }
 
 TEST(PagePicture, APageThatCannotPaintShowsItsOwnPictureNeverAnotherTabs) {
   const struct {
     const char* what;
-    bool paintedBefore;  // the page showed a picture of its own before it could not paint
+    std::vector<uint32_t> paintedBefore;  // the page's own pictures before it could not paint
     uint32_t shown;
   } cases[] = {
-      {"a page never painted shows white", false, kWhite},
-      {"a page painted before shows its last picture", true, kRed},
+      {"a page never painted shows white", {}, kWhite},
+      {"a page painted before shows its last picture", {kRed}, kRed},
+      {"a page painted twice shows the later picture", {kRed, kGreen}, kGreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,24 +104,36 @@
     ASSERT_TRUE(top.alive());
     Tab other(top.handle(), 1, kBlue), busy(top.handle(), 2, kRed);
     ASSERT_NE(busy.adapter, nullptr);
-    if (c.paintedBefore) {
+    for (const uint32_t colour : c.paintedBefore) {
+      busy.page.setColour(colour);
       busy.showAndWaitForPaint();
-      ASSERT_EQ(shownAt(top.handle(), 60, 40), kRed);
+      ASSERT_EQ(shownOnPage(top.handle()), colour);
       busy.window.show(false);
     }
     // The other tab is shown, then this one in its place while its page cannot paint.
     other.showAndWaitForPaint();
-    ASSERT_EQ(shownAt(top.handle(), 60, 40), kBlue);
+    ASSERT_EQ(shownOnPage(top.handle()), kBlue);
     other.window.show(false);
     busy.page.canPaint = false;
     busy.showAndWaitForPaint();
-    EXPECT_EQ(shownAt(top.handle(), 60, 40), c.shown);
-    // Once the page can paint again its picture comes by itself (the widget asks again).
+    EXPECT_EQ(shownOnPage(top.handle()), c.shown);
+    // The picture stays while the widget asks again and the page still cannot paint.
+    busy.waitUntilAsked(busy.page.asked + 2);
+    EXPECT_EQ(shownOnPage(top.handle()), c.shown);
+    // When neither page can paint, each tab still comes back with its own picture.
+    busy.window.show(false);
+    other.page.canPaint = false;
+    other.showAndWaitForPaint();
+    EXPECT_EQ(shownOnPage(top.handle()), kBlue);
+    other.window.show(false);
+    busy.showAndWaitForPaint();
+    EXPECT_EQ(shownOnPage(top.handle()), c.shown);
+    // Once the page can paint again its new picture, in a colour not shown before, comes by
+    // itself (the widget asks again).
+    busy.page.setColour(kYellow);
     busy.page.canPaint = true;
-    const int asked = busy.page.asked;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return busy.page.asked > asked; }, kWaitMs));
-    QApplication::processEvents();
-    EXPECT_EQ(shownAt(top.handle(), 60, 40), kRed);
+    busy.waitUntilAsked(busy.page.asked + 1);
+    EXPECT_EQ(shownOnPage(top.handle()), kYellow);
     top.destroy();
   }
 }
